Several browser navigation tests read the drive selector's selected row without first checking that there is a selection. If a regression loses the selection, they have undefined behaviour instead of a clean failure. They also look at only one or two fields, so a wrong indent, image or missing parent row goes unnoticed. For volume roots, the sibling folder `/media/usb1`, a folder that was entered and a vanished folder, the tests should compare the complete selector and the position of its selection. A work folder of `/` should be covered too. The program's behaviour stays as it is.

The selector's `selected` is a `std::optional<std::size_t>`, and it is empty by design when the work folder lies on none of the listed volumes. The comment just below the `/media/usb1` case says as much: `selected` must be tested before use. Three checks do not follow that rule. They dereference `sibling.selected`, `sub.drives.selected` and `view.drives.selected` directly and use the result as an index into `items`.

As long as the selector works, this does no harm. The trouble starts when the selector breaks, which is the only time these checks matter. Dereferencing an empty optional is undefined behaviour, so the index can be any value, and `items[...]` may then read past the end of the vector. The test may crash and take the remaining tests of the binary with it, or it may report a nonsense string. Neither outcome tells the maintainer that the selection is missing.

The `/media/usb` case is a little better, because it has `ASSERT_TRUE(at_root.selected)` in front. It still trusts the index to lie inside `items`, though. An index one past the last row passes the assertion and reads out of bounds on the next line. The sibling case also reads `items[1]` without knowing that there are two rows.

The second weakness is how little the checks look at. For `/media/usb1` they compare the path in row 1 and the path of the selected row. The comment there says that `/` is row 0, `/media` row 1 and `/media/usb1` next, but nothing verifies the index 2. If the last folder had indent 2 instead of 4, or carried a volume's image, the test would still pass.

The vanished folder shows the same gap more clearly. Its comment promises that the parents of the folder remain available as a way out, yet the check only looks at the path of the selected row. Suppose the selector listed `gone` straight under its volume and left out `sub`. The selected path would still be `root_ + "/sub/gone"`, and the test would pass although the promised way out is gone.

The smallest repair would be an `ASSERT_TRUE` before each dereference. That turns the missing selection into a failure, but it leaves the range problem and the narrow comparisons as they are. A helper that returns the selected item or a null pointer would deal with the range as well, but it would still say nothing about the rows around the selection.

The first `DriveList` test already contains the better pattern: it flattens the rows to tuples so that the whole list is compared at once. I move that flattening into a function, `Rows`, with the alias `DriveRow` for the tuple type, and use it in the other selector checks. Once the rows are known, the selection can be compared as an optional with a plain index, so nothing has to be dereferenced. An empty optional is simply unequal to `2u`, and gtest reports it as an ordinary failure.

For a work folder of `/media/usb`, the present lines check that the selected caption is "Съемный диск (/media/usb)" and that the list has as many items as `kVolumes`. The new lines compare the list with five volume rows, each with caption, indent 0, image and path, and expect `selected` to be 3. Both older checks are contained in this: row 3 carries that caption, and equal vectors have equal length.

I add a work folder of `/` next to it, because it is the volume root where a mistake is most likely. Every other root in `kVolumes` lies below `/`, so a selector that confused containing with being contained could pick another row or build a chain. The selector's contract is that the volume itself is selected when the work folder is its root. The expected result is therefore the same five rows with `selected` equal to 0.

For `/media/usb1` the new expectation has seven rows. The chain comes right after `/`, with `media` at indent 2 and `usb1` at indent 4, and the remaining four volumes follow. The selection is index 2. If the selection were lost, the present code would index with an unspecified value, while the new check fails on an empty optional against 2 and the row comparison still runs independently.

The fixture needs a little more, because its second volume is a temporary folder whose name changes on every run. `RowsWithChain` builds the two volume rows from `root_` and appends the folder rows a test passes in. Appending is right here because the test folder's volume is last in `volumes_`, so the chain of a folder in it ends the list. I write the captions out instead of calling `DriveCaption`, since an expectation built by the code under test would hide a wrong caption.

In the Backspace test, the view of the volume root now expects no chain and index 1, and the view of `sub` expects one folder row and index 2. The old check on the caption `sub` is covered, because row 2 must have that caption together with indent 2, the folder image and the path `root_ + "/sub"`. For the vanished folder, the rows are the two volumes, then `sub` and `gone`, with the selection at index 3, so the way out through `sub` is finally verified.

I use `EXPECT_EQ` for both the rows and the index. No later line depends on either of them to be safe, so a failure in one can be reported along with the other. Seeing both at once also helps with diagnosis: correct rows with a wrong index point at the selection, while wrong rows point at how the chain is built.

The expected values follow from the selector's contract, which gives indent 0 to a volume and twice the depth to a folder, and places the chain right after its volume. They also agree with the four-level chain the first test describes, whose last folder has indent 8. One assumption is that `ShowFolder` hands the given volumes to the selector in their given order. It probably does, since its drives are documented as the selector for that folder, and both volume lists are already in byte order of their roots.

@@ -49,14 +49,24 @@
     {"/mnt/share", DriveType::kNetwork},
 };
 
+// One row of the selector: caption, indent, image and path.
+using DriveRow = std::tuple<std::string, int, DriveListImage, std::string>;
+
+// The selector's rows, flattened to tuples so that the whole list can be compared at once. With the
+// rows known, `selected` is compared with an index as the optional it is: a missing selection then
+// fails the check instead of being dereferenced.
+std::vector<DriveRow> Rows(const DriveList& list) {
+  std::vector<DriveRow> rows;
+  for (const DriveItem& item : list.items) rows.emplace_back(item.caption, item.indent, item.image, item.path);
+  return rows;
+}
+
 TEST(DriveList, ChainOfTheWorkFolderFollowsItsVolume) {
   // Both "/" and "/home" contain the work folder. The deeper one gets the chain, so "home" does
   // not appear as a folder under "/".
   DriveList list = BuildDriveList(kVolumes, "/home/u/A/B/A");
-  std::vector<std::tuple<std::string, int, DriveListImage, std::string>> items;
-  // Rows are flattened to tuples so that the whole list can be compared at once. Volumes have
-  // indent 0 and each folder level adds 2, so the fourth level has 8.
-  for (const DriveItem& item : list.items) items.emplace_back(item.caption, item.indent, item.image, item.path);
+  // Volumes have indent 0 and each folder level adds 2, so the fourth level has 8.
+  std::vector<DriveRow> items = Rows(list);
   using I = DriveListImage;
   EXPECT_EQ(items, (decltype(items){
                        {"Локальный диск (/)", 0, I::kFixed, "/"},
@@ -75,18 +85,39 @@
 }
 
 TEST(DriveList, SelectionAtAVolumeRootAndOffEveryVolume) {
+  using I = DriveListImage;
+  // A work folder that is itself a volume root adds no folder rows: the list is the volumes alone.
+  const std::vector<DriveRow> volume_rows = {
+      {"Локальный диск (/)", 0, I::kFixed, "/"},
+      {"Локальный диск (/home)", 0, I::kFixed, "/home"},
+      {"CD-ROM дисковод (/media/cd)", 0, I::kCdRom, "/media/cd"},
+      {"Съемный диск (/media/usb)", 0, I::kRemovable, "/media/usb"},
+      {"Сетевой диск (/mnt/share)", 0, I::kNetwork, "/mnt/share"},
+  };
   DriveList at_root = BuildDriveList(kVolumes, "/media/usb");
-  ASSERT_TRUE(at_root.selected);
-  EXPECT_EQ(at_root.items[*at_root.selected].caption, "Съемный диск (/media/usb)");
-  // A work folder that is itself a volume root adds no folder rows.
-  EXPECT_EQ(at_root.items.size(), kVolumes.size());
+  EXPECT_EQ(Rows(at_root), volume_rows);
+  EXPECT_EQ(at_root.selected, 3u);
+
+  // Every other volume lies below "/", but none of them contains it.
+  DriveList at_system_root = BuildDriveList(kVolumes, "/");
+  EXPECT_EQ(Rows(at_system_root), volume_rows);
+  EXPECT_EQ(at_system_root.selected, 0u);
 
   // /media/usb1 is not on the USB stick, but on the root volume.
   DriveList sibling = BuildDriveList(kVolumes, "/media/usb1");
   // The chain follows its volume directly: "/" is row 0, "/media" row 1 and "/media/usb1" comes
-  // next.
-  EXPECT_EQ(sibling.items[1].path, "/media");
-  EXPECT_EQ(sibling.items[*sibling.selected].path, "/media/usb1");
+  // next, ahead of the other volumes.
+  const std::vector<DriveRow> sibling_rows = {
+      {"Локальный диск (/)", 0, I::kFixed, "/"},
+      {"media", 2, I::kFolder, "/media"},
+      {"usb1", 4, I::kFolder, "/media/usb1"},
+      {"Локальный диск (/home)", 0, I::kFixed, "/home"},
+      {"CD-ROM дисковод (/media/cd)", 0, I::kCdRom, "/media/cd"},
+      {"Съемный диск (/media/usb)", 0, I::kRemovable, "/media/usb"},
+      {"Сетевой диск (/mnt/share)", 0, I::kNetwork, "/mnt/share"},
+  };
+  EXPECT_EQ(Rows(sibling), sibling_rows);
+  EXPECT_EQ(sibling.selected, 2u);
 
   // No listed volume contains this folder, so there is neither a chain nor a selection, and
   // selected must be tested before use.
@@ -105,6 +136,16 @@
     std::ofstream(folder_.path() / "top.sai") << "x";
     // The test folder is the root of a volume of its own.
     volumes_ = {{"/", DriveType::kFixed}, {root_, DriveType::kRemovable}};
+  }
+  // The selector's rows for a folder of the test volume: both volumes, then the given folder rows.
+  // The test volume is the last of volumes_, so its chain ends the list.
+  std::vector<DriveRow> RowsWithChain(const std::vector<DriveRow>& chain) const {
+    std::vector<DriveRow> rows = {
+        {"Локальный диск (/)", 0, DriveListImage::kFixed, "/"},
+        {"Съемный диск (" + root_ + ")", 0, DriveListImage::kRemovable, root_},
+    };
+    rows.insert(rows.end(), chain.begin(), chain.end());
+    return rows;
   }
   // The result refers into the view, which has to outlive it. A missing caption throws, which
   // gtest reports as a failure of the test.
@@ -122,6 +163,9 @@
 TEST_F(NavigationTest, IntoAFolderAndBackWithBackspace) {
   FolderView top = ShowFolder(root_, volumes_);
   ASSERT_FALSE(top.error);
+  // At the volume root the selector shows no folders and selects the volume itself.
+  EXPECT_EQ(Rows(top.drives), RowsWithChain({}));
+  EXPECT_EQ(top.drives.selected, 1u);
   // Column 2 holds the level key, the last of the two sorts, which puts folders before dumps.
   EXPECT_EQ(top.sort_column, 2);
   ASSERT_EQ(top.files.size(), 2u);
@@ -139,7 +183,12 @@
   EXPECT_EQ(sub.files[0].caption, "-early");
   EXPECT_EQ(sub.files[1].caption, "..");
   EXPECT_EQ(sub.files[2].caption, "a.rpk");
-  EXPECT_EQ(sub.drives.items[*sub.drives.selected].caption, "sub");
+  // The selector follows the move: "sub" appears under its volume and is selected.
+  const std::vector<DriveRow> chain = {
+      {"sub", 2, DriveListImage::kFolder, root_ + "/sub"},
+  };
+  EXPECT_EQ(Rows(sub.drives), RowsWithChain(chain));
+  EXPECT_EQ(sub.drives.selected, 2u);
 
   std::optional<std::size_t> back = BackspaceItem(sub.files);
   ASSERT_EQ(back, 1u) << "Backspace goes up, not into the folder listed first";
@@ -160,7 +209,12 @@
   EXPECT_THAT(*view.error, ::testing::HasSubstr(root_ + "/sub/gone"));
   // The selector's chain comes from the path text and the volumes, so it still leads to the
   // vanished folder and its parents remain available as a way out.
-  EXPECT_EQ(view.drives.items[*view.drives.selected].path, root_ + "/sub/gone");
+  const std::vector<DriveRow> chain = {
+      {"sub", 2, DriveListImage::kFolder, root_ + "/sub"},
+      {"gone", 4, DriveListImage::kFolder, root_ + "/sub/gone"},
+  };
+  EXPECT_EQ(Rows(view.drives), RowsWithChain(chain));
+  EXPECT_EQ(view.drives.selected, 3u);
 }
 
 }  // namespace
